The reader tests compare a complete row only when it is read by id. For rows found by a column value they compare ids alone, so wrong or missing columns there would go unnoticed. Please also cover the full content of a row found by column value. In addition, cover reading a row again, both by value and by id, after a later write has changed it.

The test that reads station s1 by id compares the result with `socle::ligneDe`, so it checks the complete row, including the columns that come back null. The test that searches by a column value is weaker: it keeps only the ids, sorts them and compares them with `c.ids`. If `lignes` returned rows with a column missing, misplaced or filled from another column, that comparison would still succeed as long as each `id` was right. Rules read through this same interface and use the other columns, so the content matters as much as the selection.

The second gap concerns time. These reads run against rows written once, before the test body starts. The interface promises reads through the live connection, and the reader probably reuses prepared statements between calls. A result left over from an earlier read, or a statement not properly reset, is therefore a plausible mistake. A test exposes it only if it reads, writes and then reads the same things again.

For the content, I search `nom` for "Kipé", which belongs to s2 alone. I require exactly one row before indexing the result, then compare that row with `ligneDe`. Today a search that returned s2 without its `client_id` would reduce to the list holding "s2" and satisfy the id comparison. With the new check it differs from the expected row, whose `client_id` is "c2", and the test fails. Searching for a single row also avoids any assumption about the order of results, which the existing comparison deliberately ignores. The accented text additionally checks that a value outside ASCII is matched and returned intact. I could compare complete rows in the existing table of cases, but each case would then have to spell out its rows, and the short list of ids would become hard to read.

For the later write, I first search `remise_essence` for 1500 and expect s1, so that the search has already run once. I then write a PATCH that sets this column to 250 and require that it produces a lot, because a refused write would make the following checks misleading. After that, searching for 1500 must find nothing and searching for 250 must find s1. Reading s1 by id must give 250 with `client_id` still "c1" and `nom` still "Madina", which also shows that the PATCH leaves the columns it does not carry alone. The replay used by these tests accepts a PATCH on an existing row of a known table, so no business rule interferes.

Nothing else has to change. `essai::patch` is already declared in `base_essai.h`, next to the `put` helper, and I call it with its namespace since it is used only once. The expectations rest on the documented contract of the reader: rows come back as `id` followed by every column in catalogue order, and a search returns the rows whose column equals the value. The existing checks keep their present form.

@@ -51,6 +51,15 @@
   EXPECT_EQ(base.lecteur().ligne("stations_client", "s9"), std::nullopt);
 }
 
+// A row found by a column value is as complete as one read by id.
+TEST_F(LecteurDeLaBase, FindsARowInTheShapeOfTheInMemoryReader) {
+  const auto trouvees = base.lecteur().lignes("stations_client", "nom", "Kipé");
+  ASSERT_EQ(trouvees.size(), 1u);
+  EXPECT_EQ(trouvees[0],
+            socle::ligneDe("stations_client",
+                           {{"id", "s2"}, {"client_id", "c2"}, {"nom", "Kipé"}, {"remise_essence", 0}}));
+}
+
 TEST_F(LecteurDeLaBase, FindsRowsByAColumnValue) {
   struct Cas {
     const char* nom;
@@ -72,6 +81,23 @@
     std::sort(trouvees.begin(), trouvees.end());
     EXPECT_EQ(trouvees, c.ids) << c.nom;
   }
+}
+
+TEST_F(LecteurDeLaBase, SeesARowChangedSinceTheLastRead) {
+  const auto& lecteur = base.lecteur();
+  const std::vector<std::string> s1 = {"s1"};
+  // The same search runs before and after the write, so an answer kept from the first would show.
+  ASSERT_EQ(ids(lecteur.lignes("stations_client", "remise_essence", 1500)), s1);
+
+  ASSERT_TRUE(
+      base.ecrire({essai::patch("stations_client", "s1", {{"remise_essence", 250}})}, essai::contexteDEssai()).lot);
+
+  EXPECT_TRUE(lecteur.lignes("stations_client", "remise_essence", 1500).empty());
+  EXPECT_EQ(ids(lecteur.lignes("stations_client", "remise_essence", 250)), s1);
+  // The columns the write does not carry keep their values.
+  EXPECT_EQ(lecteur.ligne("stations_client", "s1"),
+            socle::ligneDe("stations_client",
+                           {{"id", "s1"}, {"client_id", "c1"}, {"nom", "Madina"}, {"remise_essence", 250}}));
 }
 
 TEST_F(LecteurDeLaBase, RefusesANameOutsideTheCatalogue) {
